When deleting an invoice entry document fails, the reason given is often wrong or absent. If the letter terms cannot be deleted, the reason blames the header. If a legal-paper row of a line or of the header cannot be erased or rewritten, the failure is ignored and the deletion goes on without it. The loop also keeps moving stock for later lines after the transaction has already failed. A legal-paper failure should refuse the deletion, each failed removal should be named for what it is, and no further line should be worked once the transaction has failed.

The deletion is meant to be all or nothing: every line, its stock, the header and the rows hanging off them go in one transaction, or none of them do. That only holds if each step that fails is noticed. Reading the removal routines, I find one kind of step whose failure is dropped, one whose failure is reported under another step's name, and a loop that goes on after the transaction is already lost.

The dropped failures are the legal-paper ones. `remove_line` calls `lp_delete` for the order line and ignores the answer. `remove_header` does the same with `lp_write` when deletions are only marked, and with `lp_delete` when the header is erased. The legal-paper header says these calls answer 0 and leave the table's status in the status code when they fail. It does not say that they mark the transaction as failed, so I cannot rely on that.

The misnamed failure comes from the `bool` answers. `remove_header` returns false when the header cannot be rewritten, when it cannot be erased, and when `remove_header_links` cannot delete the letter terms. The caller has a single text for all three, "the document's header could not be stored", followed by the current status. An operator or support person reading it looks at the header table, although the header may have been erased without trouble.

Take an invoice whose first line has the key INV00000120001, with deletions not merely marked, and suppose that another user holds that line's legal-paper row. `lp_delete` answers 0 with the status -8. Today that answer is thrown away, `remove_line` returns true, and the loop goes on to the next line. If nothing else goes wrong, the document disappears and its legal-paper row stays behind with no line to belong to.

With the new behaviour the same input makes `remove_line` answer "the legal-paper row of line INV00000120001 could not be erased (-8)". That text goes to `failed`, which presumably marks the transaction, and the deletion is refused. For the letter terms, a failure that today reads "the document's header could not be stored" becomes "the document's letter terms could not be deleted", with the status still in brackets.

I must not turn the plain answer 0 into a failure, because 0 is also what these calls answer when legal paper is switched off. `legal_paper_done` exists for exactly this decision. It accepts a row that was written or erased, legal paper being off, and a row that was not there, which is the case for an order kept before legal paper was taken on. Passing each answer straight to it keeps those documents deletable.

To carry the reason, I let the removal routines answer a `std::string` that is empty when the step was done. I considered keeping `bool` and choosing the text in the caller, but the caller cannot tell the causes apart, and that is the present fault. Calling `dbi_failx` deep inside each routine would also work, yet it would spread the marking of the transaction over several functions, whereas `document_removed` now does it in one place through `failed`.

Most of these texts end with the status in brackets, so one small helper, `deletion_step_failure`, builds them. It reads `*Geterrcode()` at the moment the step fails, before any other table call can overwrite it. I assume that `legal_paper_done` leaves the status code as it found it, since the comment on those calls promises that the table's status is left there. That is worth a quick check in its implementation.

The third weakness is in the loop over the lines. The comment on `remove_line_links` says that the texts fail the transaction themselves, so their failure shows up in no return value. Today the loop then reads the next line and moves its stock back too, although nothing of it can be committed. That is wasted work, and a stock movement may also raise a question for the operator about a deletion that is already lost.

`dbi_failedx` gives the reason while the open transaction is marked failed, and null while it may still commit. Asking it after each line, once the line's lock has been released, is enough to stop there. I return false without calling `failed`, because a reason already stands and a second, vaguer one should not take its place. When the transaction is healthy the check changes nothing.

The work on one line now has three steps with four possible reasons, so I gather it into `remove_document_line`: stock first, then the row unless deletions are only marked, then the templates and texts. The order is the one the loop has today, and so is the condition on `stock_installed` and `line_stock_reversed`. The key in the texts is taken from the line's own `order_no`, the same field that `remove_line` already uses as the key it erases by.

The texts for moving stock back, for a line that cannot be erased and for asset templates that cannot be dropped keep their wording. So does the one for a marked header that cannot be rewritten. A header that cannot be erased now says "could not be erased" instead of "could not be stored", because nothing is being stored in that branch. The letter terms and the legal-paper rows get texts of their own.

For callers the signature and meaning of `delete_invoice_document` stay the same. Invoice header entry treats true as the document being gone and leaves it as abandoned. The difference it can notice is that a deletion with a failed legal-paper step now answers false where it could answer true before. That matches the promise in the header that false means nothing was changed. `line_stock_reversed` is untouched, so its existing expectations hold.

A test should hold a line's legal-paper row from a second connection, delete the document, and check that the answer is false, that the lines, header and stock are as before, and that the reason names the legal-paper row. The same is worth pinning for the header's row, both with deletions marked and with the header erased. Two passing cases guard the other side: a document with legal paper off, and one whose legal-paper rows are missing, must both still be deleted.

@@ -78,31 +78,57 @@
   return true;
 }
 
+// Why a step of the deletion failed, for the refusal: what could not be
+// done and the status the step left. The removal steps below answer such a
+// reason, or an empty text when they were done.
+std::string deletion_step_failure(const std::string& what) {
+  return what + " (" + std::to_string(*Geterrcode()) + ")";
+}
+
 // Removes a line with its extension rows, history, discount charges,
-// legal-paper row and EC row; false when the line could not be erased.
-bool remove_line(const opdet_rec& line) {
+// legal-paper row and EC row; the reason when the line or its legal-paper
+// row could not be erased.
+std::string remove_line(const opdet_rec& line) {
   char key[121];
   std::snprintf(key, sizeof key, "%.14s", line.order_no);
   FXSelect(opdet_file, -1);
-  if (!FileDeletex(opdet_file, invoice_document_delete_line_instance, -1, key, 1)) return false;
+  if (!FileDeletex(opdet_file, invoice_document_delete_line_instance, -1, key, 1))
+    return deletion_step_failure("line " + std::string(key) + " could not be erased");
   if (UsingProject("DA0514")) {
     line_history_delete(key);
     line_discount_charges_delete(key);
   }
-  lp_delete(1, key, lp_record::order_line);
+  if (!legal_paper_done(lp_delete(1, key, lp_record::order_line)))
+    return deletion_step_failure("the legal-paper row of line " + std::string(key) + " could not be erased");
   if (ec_trade_active()) ec_extension_delete(key, ec_kind::order_line, 0, 0, "");
-  return true;
+  return {};
 }
 
 // What goes with a line whether or not its row stays: the fixed-asset
-// templates of an invoice line and the line's texts. False when the
+// templates of an invoice line and the line's texts. The reason when the
 // templates could not be dropped (the texts fail the transaction themselves).
-bool remove_line_links(unsigned mode, const opdet_rec& line) {
+std::string remove_line_links(unsigned mode, const opdet_rec& line) {
   char key[15];
   std::snprintf(key, sizeof key, "%.14s", line.order_no);
-  if (UsingProject("DA0476") && !invoice_document_delete_credit(mode) && !line_fa_templates_drop(key)) return false;
+  if (UsingProject("DA0476") && !invoice_document_delete_credit(mode) && !line_fa_templates_drop(key))
+    return deletion_step_failure("the asset templates of line " + std::string(key) + " could not be dropped");
   if (UsingProject("DA0720")) opxtxt_delete_all(key);
-  return true;
+  return {};
+}
+
+// One line's part of the deletion: its stock moved back, its row removed
+// unless deletions are only marked, and what goes with it dropped. The
+// reason of the first step that failed.
+std::string remove_document_line(const invoice_entry_run& run, unsigned mode, order_ctx* order, line_ctx* line) {
+  char key[15];
+  std::snprintf(key, sizeof key, "%.14s", line->line.order_no);
+  if (run.settings.stock_installed && line_stock_reversed(mode, line->line, line->line_ext) &&
+      !stock_update(order, line))
+    return "the stock of line " + std::string(key) + " could not be moved back";
+  if (!run.settings.mark_deleted) {
+    if (std::string why = remove_line(line->line); !why.empty()) return why;
+  }
+  return remove_line_links(mode, line->line);
 }
 
 // The document's header read again with lock, waiting while another user
@@ -117,9 +143,9 @@
 
 // The rows that hang off a deleted header: history and discount charges,
 // section charges, the Australian registration, the EC row, the invoice
-// texts and the letter terms. False when the letter terms could not be
+// texts and the letter terms. The reason when the letter terms could not be
 // deleted (the others fail the transaction themselves).
-bool remove_header_links(const char* key, const ophead_rec& header) {
+std::string remove_header_links(const char* key, const ophead_rec& header) {
   if (UsingProject("DA0514")) {
     line_history_delete(key);
     line_discount_charges_delete(key);
@@ -128,7 +154,9 @@
   if (UsingProject("DA0418")) aus_header_reg(&header, aus_row::erase, nullptr, 0, nullptr);
   if (ec_trade_active()) ec_extension_delete(key, ec_kind::order_header, 0, 0, "");
   if (UsingProject("DA0720")) opihtxt_delete_all(key);
-  return !cm_installed() || delete_letter_terms(key) == 0;
+  if (cm_installed() && delete_letter_terms(key) != 0)
+    return deletion_step_failure("the document's letter terms could not be deleted");
+  return {};
 }
 
 void invoice_document_delete_log_deletion(const char* number) {
@@ -141,9 +169,9 @@
   sysclose(log);
 }
 
-// The header marked "9" or erased with its rows; false when it could not
-// be stored.
-bool remove_header(const invoice_entry_run& run, invoice_document* document) {
+// The header marked "9" or erased with its rows; the reason when the header,
+// its legal-paper row or one of the rows hanging off it could not be had.
+std::string remove_header(const invoice_entry_run& run, invoice_document* document) {
   char key[121];
   std::snprintf(key, sizeof key, "%s", document->key);
   if (run.settings.mark_deleted) {
@@ -151,15 +179,18 @@
     select_invoice_header_extensions(document->mode);
     if (!FileRewritex(ophead_file, invoice_header_instance, -1, &document->header, &document->extension, key, 0,
                       sizeof document->extension))
-      return false;
-    lp_write(lp_write_rewrite, 1, &document->header_lp, lp_record::order_header);
+      return deletion_step_failure("the document's header could not be stored");
+    if (!legal_paper_done(lp_write(lp_write_rewrite, 1, &document->header_lp, lp_record::order_header)))
+      return deletion_step_failure("the document's legal-paper row could not be stored");
     AuditHeaderAmend(0, audit_kind_header, &document->header);
     AuditHeaderDelete(0, audit_kind_header);
-    return true;
+    return {};
   }
   FXSelect(ophead_file, -1);
-  if (!FileDeletex(ophead_file, invoice_header_instance, -1, key, 1)) return false;
-  lp_delete(1, key, lp_record::order_header);
+  if (!FileDeletex(ophead_file, invoice_header_instance, -1, key, 1))
+    return deletion_step_failure("the document's header could not be erased");
+  if (!legal_paper_done(lp_delete(1, key, lp_record::order_header)))
+    return deletion_step_failure("the document's legal-paper row could not be erased");
   AuditHeaderDelete(0, audit_kind_header);
   return remove_header_links(key, document->header);
 }
@@ -199,20 +230,16 @@
       FileUnlock(opdet_file, invoice_document_delete_line_instance);
       break;
     }
-    if (run->settings.stock_installed && line_stock_reversed(document->mode, line->line, line->line_ext) &&
-        !stock_update(order, line))
-      return failed("the stock of line " + std::string(key, 14) + " could not be moved back");
-    if (!run->settings.mark_deleted && !remove_line(line->line))
-      return failed("line " + std::string(key, 14) + " could not be erased (" + std::to_string(*Geterrcode()) + ")");
-    if (!remove_line_links(document->mode, line->line))
-      return failed("the asset templates of line " + std::string(key, 14) + " could not be dropped (" +
-                    std::to_string(*Geterrcode()) + ")");
+    if (const std::string why = remove_document_line(*run, document->mode, order, line); !why.empty())
+      return failed(why);
     FileUnlock(opdet_file, invoice_document_delete_line_instance);
+    // A step that fails the transaction itself has left its reason there:
+    // nothing can be committed any more, so no further line is worked.
+    if (dbi_failedx()) return false;
   }
   if (document->mode & order_mode::credits_invoice) acn_unlink_invoice(&document->extension);
   if (document->mode & order_mode::names_document) auto_invoice_unlink(&document->extension);
-  if (!remove_header(*run, document))
-    return failed("the document's header could not be stored (" + std::to_string(*Geterrcode()) + ")");
+  if (const std::string why = remove_header(*run, document); !why.empty()) return failed(why);
   document->totals = order_totals{};
   return invoice_balance_add(*run, *document, document->header, -document->counted_value);
 }
